The tests in TimerTest.cpp prepare their surroundings in two different ways. Some create a helper object in the body and reach everything through it, while others declare the clock, the user interface double and the tick log by hand. A reader has to compare these openings line by line to see which differences matter, above all whether a fake timer service is installed. Please have every test get the clock, the user interface double and the log from one shared GoogleTest set-up, and state a fake timer service openly where it is used. Test names and checks must stay as they are.

The tests in this file need the same few things: a FakeClock installed through ScopedClock, usually a ScriptedUi installed through ScopedUi, and usually a Log that records ticks. The parameterised test and the WaitDelay test get them from a plain struct, Rig, which each body instantiates. The throwing test, the test with two services and the headless test write the declarations out again. GoogleTest already has a construct for this, the fixture class, and Rig is a hand-made substitute for it.

The substitute costs readability in two ways. Bodies that use Rig carry a rig. prefix on each access, and the WaitDelay test even binds a Log& to rig.log to shorten it. Bodies that do not use Rig open with up to five set-up lines, and one of the important facts is easy to miss there: the headless test has no FakeTimers, which is the whole point of that test.

That difference decides what the fixture may contain. Rig includes FakeTimers, and FakeTimers installs itself in the current service set as soon as it is constructed. If I turned Rig into a fixture unchanged, the headless test could not use it, because its timers would then run on the fake service. So the fixture holds the clock, the Ui and the log, and each test that wants FakeTimers declares one as its first statement. The presence or absence of that single line then says which service the test exercises.

The name of the fixture needs care. TEST_F uses the class name as the suite name, and GoogleTest rejects a suite in which some tests use TEST and others use TEST_F with a fixture of their own. All four plain tests are in the suite Timer, so either all four move together or the names change. I call the fixture Timer and move all four, which keeps names such as Timer.WaitDelayFiresWhatFallsDueAndYieldsThroughTheUi intact for anyone who filters by them. The class under test is written platform::Timer in these bodies, so the two do not collide, and a comment on the fixture says so.

An alternative is two fixtures, one with FakeTimers and one without. That would put the headless test in a different suite and rename it, only to save one line in each of the other tests. Another is to keep Rig and use it in more places, but the headless test would still need its own declarations, and the prefix would spread further. I prefer the single fixture.

The parameterised test can share the same base. TimerCases currently derives from ::testing::TestWithParam<Case>, which is a shorthand for Test combined with WithParamInterface. Deriving from the fixture and from ::testing::WithParamInterface<Case> is the documented form for a fixture that needs parameters, and GetParam() works as before. The class keeps its name, so the instantiation that refers to it needs no change.

Lifetimes are the main thing to get right. FakeTimers must be made after the clock and before the timers it serves, and it must go away before the clock. With the clock as a fixture member and FakeTimers as the first local, both conditions hold: locals are destroyed when the body ends, and the fixture members only afterwards. In the parameterised test the Timers container is declared after FakeTimers, so the timers are destroyed first, as they are today.

Installation also moves slightly earlier, from the test body to the construction of the fixture. ScopedClock and ScopedUi look up the current service set, so a set has to be current by then. It is probably made current for the whole test program or before each test starts, and GoogleTest constructs the fixture after both of those points, but this is worth checking. The throwing test and the two-service test also gain an installed ScriptedUi and a Log that they do not use. Neither expects a prompt, so the ScriptedUi has nothing to complain about when it is destroyed.

Two examples show that the values stay the same. In the WaitDelay test the fake clock starts at 1000, so log.start is 1000 both now and with the fixture. After WaitDelay(100) the clock reads 1100, the difference is 100, and a timer with an interval of 40 has logged a@40 and a@80. In the headless test, Advance(150) still logs nothing because no FakeTimers has attached itself to the clock, and WaitDelay(200) then gives a@150, a@200, once@250 and a@300, with 350 ms elapsed.

No new test is needed, because the existing expectations pin down the behaviour and I leave each of them in place with the same values. Only the way they reach their objects changes: rig.clock becomes clock, rig.ui becomes ui, and rig.fake.waits becomes fake.waits on the local service. The headless test is the most useful guard here, since its check for an empty log after the plain advance would fail if a FakeTimers ever slipped into the shared fixture.

@@ -167,26 +167,29 @@
      {"a@350", "a@450"}},
 };
 
-class TimerCases : public ::testing::TestWithParam<Case> {};
-
-// The fake clock and a scripted Ui installed, the fake clock serving the
-// timers, and the log of their ticks.
-struct Rig {
+// The fixture, named after its suite (the class under test is always
+// written platform::Timer): the fake clock and a scripted Ui installed, and
+// the log of the ticks. It installs no timer service: a test whose timers
+// the fake clock serves makes its own FakeTimers, before its timers.
+class Timer : public ::testing::Test {
+ protected:
   FakeClock clock;
   ScopedClock scopedClock{&clock};
   ScriptedUi ui;
   ScopedUi scopedUi{&ui};
-  FakeTimers fake{clock};
   Log log{clock};
 };
 
+// The same for each case of the table.
+class TimerCases : public Timer, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 TEST_P(TimerCases, FireAsExpected) {
-  Rig rig;
+  FakeTimers fake(clock);
   Timers timers;
-  GetParam().run(rig.clock, rig.log, timers);
-  EXPECT_EQ(rig.log.lines, GetParam().expected);
+  GetParam().run(clock, log, timers);
+  EXPECT_EQ(log.lines, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerCases, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -195,26 +198,23 @@
   return n;
 });
 
-TEST(Timer, WaitDelayFiresWhatFallsDueAndYieldsThroughTheUi) {
-  Rig rig;
-  Log& log = rig.log;
+TEST_F(Timer, WaitDelayFiresWhatFallsDueAndYieldsThroughTheUi) {
+  FakeTimers fake(clock);
   platform::Timer a([&] { log.Add("a"); }, 40);
   a.Start();
   platform::WaitDelay(100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a@40", "a@80"}));
-  EXPECT_EQ(rig.clock.NowMs() - log.start, 100);
-  EXPECT_EQ(rig.ui.doEventsCalls, 1);
+  EXPECT_EQ(clock.NowMs() - log.start, 100);
+  EXPECT_EQ(ui.doEventsCalls, 1);
   // Nothing due and no time: the wait serves what is pending and returns.
   platform::WaitDelay(0);
   platform::WaitDelay(-5);
-  EXPECT_EQ(rig.clock.NowMs() - log.start, 100);
-  EXPECT_EQ(rig.ui.doEventsCalls, 3);
-  EXPECT_EQ(rig.fake.waits, 3);
-}
-
-TEST(Timer, ATickThatThrowsLeavesItsTimerRunning) {
-  FakeClock clock;
-  ScopedClock scopedClock(&clock);
+  EXPECT_EQ(clock.NowMs() - log.start, 100);
+  EXPECT_EQ(ui.doEventsCalls, 3);
+  EXPECT_EQ(fake.waits, 3);
+}
+
+TEST_F(Timer, ATickThatThrowsLeavesItsTimerRunning) {
   FakeTimers fake(clock);
   int ticks = 0;
   platform::Timer a([&] {
@@ -227,9 +227,7 @@
   EXPECT_TRUE(a.Active());
 }
 
-TEST(Timer, StoppedOnTheServiceItStartedOn) {
-  FakeClock clock;
-  ScopedClock scopedClock(&clock);
+TEST_F(Timer, StoppedOnTheServiceItStartedOn) {
   FakeTimers outer(clock);
   int ticks = 0;
   platform::Timer a([&] { ++ticks; }, 100);
@@ -247,12 +245,7 @@
 // Without an installed service the timers fire while a wait passes on the
 // installed clock, and the wait still yields once through the Ui (whose
 // test doubles may pump a loop of their own).
-TEST(Timer, HeadlessServiceFiresTimersDuringWaits) {
-  FakeClock clock;
-  ScopedClock scopedClock(&clock);
-  ScriptedUi ui;
-  ScopedUi scopedUi(&ui);
-  Log log(clock);
+TEST_F(Timer, HeadlessServiceFiresTimersDuringWaits) {
   platform::Timer a([&] { log.Add("a"); }, 100);
   platform::Timer once([&] { log.Add("once"); }, 250, true);
   a.Start();
